ImportTextFile and ImportSpreadsheet are hard to follow because bookkeeping is mixed with the import itself. Both spell out the same update bracket with its exception path. ImportTextFile works out the needed columns and rows twice, once for the check while parsing and once before the grid changes. It also sends each row of a replacing import through the cell loop meant for appended rows. ImportSpreadsheet opens with the hourglass cursor handling. Please simplify both functions so that each of these things is stated once and in its place. Imported cells, error texts, progress events and notifications must stay as they are.

Both import functions end in the same shape: BeginUpdate, a try block that changes the grid, a catch-all that calls EndUpdate and rethrows, then EndUpdate on the normal path. The bracket is correct in both places, but it is written out twice. Anyone who touches one copy has to remember the other, and a missed EndUpdate on the exception path would leave the update count raised. That is the clearest duplication here, so I start with it.

I put the bracket into a small function template, InUpdateBracket, which takes the grid and a callable. It calls BeginUpdate, runs the callable inside a try, calls EndUpdate and rethrows on any exception, and calls EndUpdate on success. Each import passes a lambda that captures by reference, so the code inside still runs as part of the member function and reaches the same members as before. The order of calls is the one both functions have today.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate redraws the grid when the outermost bracket ends, and a redraw can run event handlers. A destructor is noexcept by default, so an exception from such a handler would terminate the program, whereas today it reaches the caller on the normal path. The template keeps that property.

The two lines after each bracket, CellsChanged over the whole grid and then ReSync, are also the same in both functions. I leave them where they are. They belong after EndUpdate and not inside the bracket, and keeping them in the import functions makes it plain what listeners are told. Moving them would also require RealColCount to be callable from outside the class. It probably is, but that would have to be checked, and two short lines do not justify relying on it.

The second problem is the size arithmetic in ImportTextFile. The parse loop keeps fieldCount as a size_t, and its limit check builds the column count as the maximum of ColCount() and fieldCount, and the row count as existingRows plus lines.size(). After the loop, newCols repeats the same maximum, and newRows repeats the same sum with RowCount() or FixedFooters() written out again. Two formulas for one quantity can drift apart, and the casts between size_t and Int64 hide the fact that they agree.

I therefore compute lineCount and neededRows once, before the loop, and let newCols start at ColCount() and grow with each line. The check in the loop becomes CheckTransferSize(newCols, neededRows). The existingRows value is RowCount() for an append and FixedFooters() for a replacement, so neededRows is exactly the sum that newRows uses now. Only a replacing import still raises it to at least FixedRows() + 1. I add a comment at existingRows, because more now depends on it.

One condition changes its form and needs care: the loop compares fieldCount with kMaxTransferCols today, and it will compare newCols, which also includes the grid's present columns. The difference would matter only if ColCount() were already above the limit. In that case the CheckTransferSize call before the lines are split, which receives ColCount(), should already have refused the import. So the check in the loop fires on the same line as before and with the same numbers in its message.

I also consider calling CheckTransferSize for every line without any condition, which would be shorter still. That could refuse a file at an earlier line, when the longest line so far has fewer fields, and the message would then name a different column count. The tests compare several import error texts exactly, and in any case a simplification should not alter what the user reads. The condition stays.

Take a replacing import into a grid with 5 columns, 1 fixed row and 1 footer row, from a file whose three lines have 4, 7 and 2 fields. Today fieldCount goes 4, 7, 7, then newCols is max(5, 7) = 7 and newRows is max(3 + 1, 2) = 4. With the new lines newCols goes 5, 7, 7, neededRows is 1 + 3 = 4, and newRows is max(4, 2) = 4. An empty file gives neededRows 1 and newRows 2, which is also today's result.

For an append of the same file to a grid of 10 rows with 1 footer row, existingRows is 10. Both versions give newRows 13 and startRow 9, so the new rows go in before the footer. The hidden columns are still added to newCols only in the final check for an append, as they are now.

The third awkward spot is the row loop. A replacing import moves the fields into InsertRowData, assigns an empty vector to fields, and then falls into the cell loop, which does nothing because fields is empty. It works, but a reader has to trace the reset to see that the second half is meant for appends. I turn it into a plain if and else. The reset is no longer needed, because the swap that follows releases the vector in both cases.

The realCols table serves only that cell loop, so I fill it only when appending. It now covers newCols columns and no longer just fieldCount. No line has more fields than newCols, so every lookup stays in range. The table is still built after the grid has been widened, so every index passed to RealColIndex is a shown column. For a narrow file appended to a wide grid this computes a few more entries than before, once per import, which is negligible.

In ImportSpreadsheet a local struct for the hourglass cursor stands before the first line that deals with the workbook. I move it next to the other helpers as THourGlassScope and declare one object at the top of the function. Its lifetime is unchanged: the cursor is saved and set on entry and put back on every exit, including the exceptions thrown for an unreadable file or a missing sheet. The null checks on Screen go with it.

Nothing changes for callers: file drops and the grid tests call both functions with the same arguments. Tests should pin a replacement and an append with a line wider than the grid, an append with a hidden column so that realCols matters, and an append with a footer row. One more case is worth having, in which an OnFileProgress handler throws. It should show that the exception reaches the caller and that UpdateCount() is back at its value from before the import.

@@ -107,12 +107,40 @@
   grid.ClearAll();
 }
 
+// Runs change between BeginUpdate and EndUpdate. An exception thrown by
+// change ends the bracket too and goes on to the caller. Not a guard
+// object: EndUpdate redraws, and what that throws must reach the caller.
+template <typename TChange>
+void InUpdateBracket(TExStringGrid& grid, TChange change) {
+  grid.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    grid.EndUpdate();
+    throw;
+  }
+  grid.EndUpdate();
+}
+
+// The hourglass cursor for as long as the object lives.
+struct THourGlassScope {
+  TCursor saved = Screen ? Screen->Cursor() : crDefault;
+  THourGlassScope() {
+    if (Screen) Screen->SetCursor(crHourGlass);
+  }
+  ~THourGlassScope() {
+    if (Screen) Screen->SetCursor(saved);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ text files
 
 void TExStringGrid::ImportTextFile(const AnsiString& fileName, bool append) {
   AnsiString text = FileText(ReadWholeFile(fileName));
+  // The rows that stay beside the file's: all of them, or the footer rows
+  // of a grid that is replaced.
   const Int64 existingRows = append ? RowCount() : FixedFooters();
   CheckTransferSize(ColCount(), existingRows + CountLines(text));
   const std::vector<std::string_view> lines = SplitTextLines(text);
@@ -120,8 +148,12 @@
   if (delimiter == '\0' && !lines.empty())
     delimiter = DetectDelimiter(lines[0], lines.size() > 1 ? lines[1] : std::string_view());
 
+  // The size the grid needs; the columns grow with the longest line.
+  const Int64 lineCount = static_cast<Int64>(lines.size());
+  const Int64 neededRows = existingRows + lineCount;
+  Int64 newCols = ColCount();
+
   std::vector<std::vector<AnsiString>> rows(lines.size());
-  size_t fieldCount = 0;
   Int64 totalFields = 0;
   AnsiString converted;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -135,24 +167,20 @@
     if (tildesAsLineBreaks_)
       for (AnsiString& field : rows[i])
         if (!::IsUnicodeCell(field)) TildesToLineBreaks(field);
-    fieldCount = std::max(fieldCount, rows[i].size());
-    totalFields += static_cast<Int64>(rows[i].size());
+    const Int64 rowFields = static_cast<Int64>(rows[i].size());
+    newCols = std::max(newCols, rowFields);
+    totalFields += rowFields;
     // Every field is a cell: past the limit the file is refused here.
-    if (totalFields > kMaxTransferCells || fieldCount > static_cast<size_t>(kMaxTransferCols))
-      CheckTransferSize(std::max<Int64>(ColCount(), static_cast<Int64>(fieldCount)),
-                        existingRows + static_cast<Int64>(lines.size()));
+    if (totalFields > kMaxTransferCells || newCols > kMaxTransferCols)
+      CheckTransferSize(newCols, neededRows);
   }
   text = AnsiString();  // the fields hold their own copies
 
-  const Int64 lineCount = static_cast<Int64>(rows.size());
   const int startRow = append ? RowCount() - FixedFooters() : 0;
-  const Int64 newRows = append ? RowCount() + lineCount
-                               : std::max<Int64>(lineCount + FixedFooters(), FixedRows() + 1);
-  const Int64 newCols = std::max<Int64>(ColCount(), static_cast<Int64>(fieldCount));
+  const Int64 newRows = append ? neededRows : std::max<Int64>(neededRows, FixedRows() + 1);
   CheckTransferSize(newCols + (append ? HiddenColumnCount() : 0), newRows);
 
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [&] {
     if (!append) {
       EmptyForImport(*this);
       SetRowCount(static_cast<int>(newRows));
@@ -161,8 +189,10 @@
       InsertRows(startRow, static_cast<int>(lineCount));
     }
     if (newCols > ColCount()) SetColCount(static_cast<int>(newCols));
-    std::vector<int> realCols(fieldCount);
-    for (size_t c = 0; c < fieldCount; ++c) realCols[c] = RealColIndex(static_cast<int>(c));
+    // Appended fields go to the shown columns, around the hidden ones.
+    std::vector<int> realCols;
+    if (append)
+      for (int c = 0; c < newCols; ++c) realCols.push_back(RealColIndex(c));
     int lastPercent = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
       const int row = startRow + static_cast<int>(i);
@@ -170,13 +200,13 @@
       if (!append) {
         // An emptied grid of shown columns only: the row's texts move in whole.
         InsertRowData(row, TRowCells{std::move(fields), {}, RowHeights(row)});
-        fields = {};
-      }
-      for (size_t c = 0; c < fields.size(); ++c) {
-        if (fields[c].empty()) continue;
-        const int col = realCols[c];
-        if (HasCellProperties(col, row)) SetCellText(col, row, fields[c]);
-        else SetRawCells(col, row, std::move(fields[c]));
+      } else {
+        for (size_t c = 0; c < fields.size(); ++c) {
+          if (fields[c].empty()) continue;
+          const int col = realCols[c];
+          if (HasCellProperties(col, row)) SetCellText(col, row, fields[c]);
+          else SetRawCells(col, row, std::move(fields[c]));
+        }
       }
       std::vector<AnsiString>().swap(fields);
       if (OnFileProgress) {
@@ -187,11 +217,7 @@
         }
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   CellsChanged(Rect(0, 0, RealColCount() - 1, RowCount() - 1));
   ReSync();
 }
@@ -199,15 +225,7 @@
 // ------------------------------------------------------------ spreadsheets
 
 void TExStringGrid::ImportSpreadsheet(const AnsiString& fileName, const AnsiString& sheetName) {
-  struct TCursorScope {
-    TCursor saved = Screen ? Screen->Cursor() : crDefault;
-    TCursorScope() {
-      if (Screen) Screen->SetCursor(crHourGlass);
-    }
-    ~TCursorScope() {
-      if (Screen) Screen->SetCursor(saved);
-    }
-  } cursor;
+  THourGlassScope hourGlass;
 
   TSpreadsheetBlock block;
   bool found = false;
@@ -229,8 +247,7 @@
   const Int64 newRows = std::max<Int64>(rows, oldFixedRows + 1);
   CheckTransferSize(newCols, newRows);
 
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [&] {
     EmptyForImport(*this);
     SetColCount(static_cast<int>(newCols));
     SetRowCount(static_cast<int>(newRows));
@@ -238,11 +255,7 @@
       SetRawCells(v.Col - block.FirstCol, v.Row - block.FirstRow, std::move(v.Text));
     SetFixedCols(oldFixedCols);
     SetFixedRows(oldFixedRows);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   CellsChanged(Rect(0, 0, RealColCount() - 1, RowCount() - 1));
   ReSync();
   // The rows the file still held are in; the user learns that others are not.
